The import can be told to write files that are already in the folder anew, which destroys what they held. The check of refused lists starts from an empty folder with the default options, so it would not notice a refused list that had already wiped an old file. I want the tests to show that a refused list leaves an existing file as it was even under `replace_existing`. They should also show that an accepted list replaces only the files of its own names and keeps both rows of a name that comes back later in the list.

The refusal test builds a list with a good `OK` row first, an empty line, the bad line and a good `LAST` row, and imports it with the default options. It then expects `FilesIn(out_)` to be empty. That proves no new file appears, but it says nothing about a file that was there before, because there is none.

The gap matters because of `replace_existing`. With the default options the worst that an early write can do is add rows to a file. With this option, a file is written anew and its old plates are gone. The header of the import promises that the first bad line refuses the whole list before a file is touched, and this option is where breaking that promise costs the user the most.

Take the case whose third line is `A,0,0,100,0,0,0`. Suppose the import emptied the files of the list's names first, and only under `replace_existing`, and then refused line 3 for its height of 0. The present checks would still pass, since they never set the option and never have an old `OK.PSC`. With the new checks, `OK.PSC` holds a header and one card commented "old plate" before the second import. `Bytes(out_ / "OK.PSC")` would then differ from the saved text, and the case would fail.

I put this into the existing loop instead of a test of its own, because the loop already holds many kinds of lines that make no plate, and each one should protect the old file equally. The list text becomes a local variable so that both imports take exactly the same rows. The second refusal is compared with the first in full, because replacing has no bearing on why a line makes no plate. The old file goes in only after the checks on the empty folder, so these keep their full strength, and it is removed at the end of each round so that the next case starts from an empty folder again.

The accepted list needs a test too, since a file written anew can lose rows in a less obvious way. If the import emptied a file at each row instead of once per import, the list BLDG, SHED, BLDG would leave `BLDG.PSC` with only the plate 5, 6, 7, 8. The test therefore separates the two BLDG rows with a SHED row. It expects `plates` to be 2 for the first written file, and the same bytes that an import into the empty folder gave.

Taking the expected bytes from a fresh import avoids spelling out the card columns once more, as their layout is not the subject here. The weakness is that a fault common to both imports would cancel out, so the counts are checked separately: `created` must be 2 and two files must be reported. A file written anew counts as created, because the header describes `created` in `WrittenScatFile` as created or written anew.

The same test covers a folder that holds only part of the list's files. `SHED.PSC` is removed before the second import, so `ExistingScatListFiles` should name `BLDG.PSC` alone. I ask it with default options, since that is the question put to the user before replacing is chosen. `SHED2.PSC` stands beside them as a file whose name merely begins like one in the list, and its bytes must stay the same.

Both tests need an old file with recognisable content, so a small helper in the fixture writes one and returns its bytes. It builds the header with `ScatCardHeader`, so the file looks like one from an earlier import. I leave out replacing with `combine` switched off, because the header does not say clearly what that pair of options should do with numbered files, and a test should not settle that by guessing. The program itself needs no change, as these expectations follow from what its header promises.

@@ -43,6 +43,16 @@
   ScatListImportResult Import(const std::string& list, ScatListImportOptions options = {}) {
     std::ofstream(root_ / "list.txt", std::ios::binary) << list;
     return ImportScatList(root_ / "list.txt", out_, options);
+  }
+
+  // Puts a file into the folder as an earlier import of `name` may have left it, with one
+  // plate of its own, and returns its bytes.
+  std::string PutOldFile(const std::string& file, const std::string& name) {
+    const std::string old = ScatCardHeader(name) +
+                            "\r\nSP  old plate\r\n    F    0    0\r\n         9.0      9.0"
+                            "      8.0      8.0      0.0      9.0      0.0\r\n";
+    std::ofstream(out_ / file, std::ios::binary) << old;
+    return old;
   }
 
   fs::path root_;
@@ -88,6 +98,29 @@
   EXPECT_EQ(Bytes(out_ / "BLDG.PSC"), bldg);
   EXPECT_EQ(Bytes(out_ / "shed.psc"), shed);
   EXPECT_EQ(FilesIn(out_).size(), 2u);
+}
+
+// Told to write files anew, an import empties a file once, not again at a later row of the
+// same name, and leaves the files of other names alone.
+TEST_F(ScatListImportTest, ReplacingKeepsTheRowsOfTheListAndTheFilesOfOtherNames) {
+  const std::string list = "BLDG,1,2,3,4,0,5\nSHED,1,2,3,4,0,5\nBLDG,5,6,7,8,0,5\n";
+  Import(list);
+  const std::string bldg = Bytes(out_ / "BLDG.PSC");
+  const std::string shed = Bytes(out_ / "SHED.PSC");
+  fs::remove(out_ / "SHED.PSC");
+  PutOldFile("BLDG.PSC", "BLDG");
+  const std::string other = PutOldFile("SHED2.PSC", "SHED2");
+  EXPECT_EQ(ExistingScatListFiles(root_ / "list.txt", out_, {}),
+            (std::vector<std::string>{"BLDG.PSC"}));
+  ScatListImportOptions replace;
+  replace.replace_existing = true;
+  const auto result = Import(list, replace);
+  EXPECT_EQ(result.created, 2);
+  ASSERT_EQ(result.written.size(), 2u);
+  EXPECT_EQ(result.written[0].plates, 2);
+  EXPECT_EQ(Bytes(out_ / "BLDG.PSC"), bldg);
+  EXPECT_EQ(Bytes(out_ / "SHED.PSC"), shed);
+  EXPECT_EQ(Bytes(out_ / "SHED2.PSC"), other);
 }
 
 // Every line but an empty one must be a plate that can scatter. The first that is not
@@ -118,8 +151,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     // The empty line counts for the line numbers and is passed over.
-    const auto result =
-        Import("OK,0,0,100,0,0,30\n\n" + std::string(c.line) + "\nLAST,0,0,5,0,0,9\n");
+    const std::string list =
+        "OK,0,0,100,0,0,30\n\n" + std::string(c.line) + "\nLAST,0,0,5,0,0,9\n";
+    const auto result = Import(list);
     EXPECT_EQ(result.refusal.substr(0, std::string(c.refusal).size()), c.refusal);
     EXPECT_NE(result.refusal.find("Nothing was imported from the list."), std::string::npos);
     EXPECT_EQ(result.status, "Line 3 refused: nothing imported");
@@ -127,6 +161,14 @@
     EXPECT_TRUE(FilesIn(out_).empty());
     EXPECT_FALSE(fs::exists(root_ / "evil.PSC"));
     EXPECT_TRUE(ExistingScatListFiles(root_ / "list.txt", out_, {}).empty());
+    // Told to write files anew, the refused list still leaves the old file of its first row.
+    const std::string old = PutOldFile("OK.PSC", "OK");
+    ScatListImportOptions replace;
+    replace.replace_existing = true;
+    EXPECT_EQ(Import(list, replace).refusal, result.refusal);
+    EXPECT_EQ(Bytes(out_ / "OK.PSC"), old);
+    EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"OK.PSC"}));
+    fs::remove(out_ / "OK.PSC");
   }
 }
 
